When the ALLA2 digest test fails, its output says too little. A pixel or tag mismatch is reported only as a false comparison, with no position or values. A failed encode gives a bare negative number, and it also ends the test, as a failed encoder creation does, so later rows go unchecked. A misspelt page name silently encodes a random page. Failures should say where the page first differs, which step or line of the encode failed and which page name is unknown, and the remaining rows should still run. Passing rows must stay as strict as today.

The test walks a table of rows, and for each row it builds a page, encodes it, reads it back and compares. All of these checks catch a fault, but several of them say almost nothing about it. A digest test is run mostly while someone is making the encoder faster, so its failure output is the main thing that person has to work from. I want each failure to carry the facts that the test already holds at that moment.

The weakest message comes from the round trip. `EXPECT_TRUE(got.pixels == want.pixels)` and the same line for tags reduce two large vectors to a bool, so gtest can only print that the expression was false. It does not say whether one byte is off or the whole page, nor at which column and line. In a run-length coder the first wrong pixel is the useful one, because later pixels are copied from earlier ones and the error spreads.

The second weakness is `ASSERT_EQ(h.Encode(page, k.pageMode), 0)`. `Harness::Encode` already encodes the failing step in its result: -100 when `StartPage` fails, -200 - y when line y cannot be put, and otherwise whatever `EndPage` returns. The assertion prints only the number, so the reader has to open the harness to learn what it means. The assertion also leaves the test function, and so does `ASSERT_NE(h.codec(), nullptr)`. One bad configuration therefore hides the state of every row after it.

The third weakness is in `MakePage`. Its last line picks seed 1 for "random1" and seed 2 for any other name, and the comment above it admits that a misspelt name is not reported. Such a row would encode a valid random page, probably pass the round trip, and then fail on the digest. That looks like an encoder change when it is really a typing error in the table.

For the comparison I add `SameBytes`, which returns a `::testing::AssertionResult`. I prefer this to `EXPECT_EQ` on the vectors, because gtest prints only the leading elements of a long container, and an index into a flat vector still has to be turned into a column and a line by hand. An `AssertionResult` keeps the call inside `EXPECT_TRUE`, so the failure still shows the expression that names pixels or tags. The check is as strict as before: it succeeds only when the sizes are equal and no byte differs, which is exactly what `==` on the vectors means.

Take a four-byte page whose first wrong byte is byte 2 of the pixel at x 3 on line 1, read as 7 where 0 is expected. The present line reports `got.pixels == want.pixels` as false and stops there. With `kWidth` at 517, the flat index of that byte is (517 + 3) * 4 + 2 = 2082. `SameBytes` divides by the pixel size to get pixel 520, and from that it gets x 3 and y 1. The message gives that place, both values and the number of differing bytes, so a single slip can be told from a page that has gone wrong throughout.

Sizes have to be compared before any indexing. When the reader rejects its parameters, or when the first plane fails in plane mode 4, it returns a page without pixels, and a loop over `want` would then read past the end of `got`. In that case the message gives the two sizes. I do not skip the comparison when `got.ok` is false, because a partly rebuilt page still shows where the reading went wrong, and skipping would remove a check.

For the encode result I add `EncodeFailure`, which turns the number into words. Suppose the result is -217. Today the assertion shows -217 against 0, and the test ends. With the new lines the row reports that line 17 was not taken, and the loop goes on to the next row. The range for lines is bounded by `kHeight`, so -200 is line 0, -247 is line 47, and -248 is treated as a result of ending the page. If `EndPage` itself returned a value such as -100, the words would name the wrong step, but `Encode` already merges those values and the test cannot separate them.

To keep the remaining rows running, I replace the two assertions with `ADD_FAILURE()` followed by `continue`. Changing `ASSERT_` to `EXPECT_` alone would not do, because the code below would then use a null codec or decode streams that were never finished. The row still fails the test, and only the checks that have nothing to work on are left out. `Harness` and the page are local to the loop body, so `continue` destroys them normally, and the destructor of `Harness` accepts a codec that was not created. The comment at the top of the test describes the old behaviour, so it has to change too.

For an unknown page name, `MakePage` now names both random pages explicitly, with the same seeds 1 and 2 and the same other arguments, so the pages behind the existing digests do not change. Any other name yields an empty `PageDesc`. The loop recognises it by a height of 0 and reports the name before a harness is built for a page of width 0. I considered calling `ADD_FAILURE()` inside `MakePage`, but the caller would still have to know that it must skip the row.

Since these helpers matter only when something is broken, a fault in them would go unnoticed while the table passes. They therefore need tests of their own. One test pins the text for the byte at x 3 on line 1, with a second difference at the end of the page to show that the first one is reported, and it also pins the text for unequal sizes. Another covers -100, both ends of the line range and the value just beyond it. The last checks that a misspelt name gives no lines while "random2" still gives `kHeight` of them.

None of this touches the encoder, the harness or the digests in the table. What a developer will notice is different text on failure, and a run that lists every failing row where it used to stop at the first failed creation or encode. That second point helps most when a change breaks one plane mode, because the rows of the other modes then show whether the fault is confined to it.

@@ -128,6 +128,35 @@
                                   return static_cast<uint8_t>(rng());
                                 }), bpp, 2)});
   return page;
+}
+
+// Whether the bytes read back are the expected ones, for a page kWidth pixels wide with bpp bytes
+// to the pixel. A failure names the first byte that differs, since later ones are often copies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int bpp) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read back, " << want.size() << " expected";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / bpp;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at x "
+         << pixel % kWidth << ", y " << pixel / kWidth << ", byte " << first % bpp << ": "
+         << static_cast<int>(got[first]) << " read back, " << static_cast<int>(want[first])
+         << " expected";
+}
+
+// Puts a non-zero result of Harness::Encode into words: -100 is a page that did not start,
+// -200 - y a line y that could not be put, and anything else comes from the end of the page.
+std::string EncodeFailure(int result) {
+  if (result == -100) return "the page was not started";
+  const int line = -200 - result;
+  if (line >= 0 && line < kHeight) return "line " + std::to_string(line) + " was not taken";
+  return "the page was not ended, result " + std::to_string(result);
 }
 
 // One row of the table: the page and configuration to encode, and the expected digest as the
@@ -219,20 +248,21 @@
     {"random2", 5, 4, 0, "5a478dfe7018233919dccc8a2a6a8e76a3fb7ddb85ae536a19075d6e9f1625cc"},
 };
 
-// A name that matches none of the four fixed pages falls through to a random page, with seed 1 for
-// "random1" and seed 2 for anything else, so a misspelt name is not reported here. Only the random
-// pages depend on the plane mode.
+// Only the random pages depend on the plane mode. A name that matches no page gives a page without
+// lines, which the caller has to report.
 PageDesc MakePage(const std::string& kind, int bpp, int32_t planeMode) {
   if (kind == "office") return OfficePage(bpp);
   if (kind == "photo") return PhotoPage(bpp);
   if (kind == "blank") return BlankPage(bpp);
   if (kind == "noise") return NoisePage(bpp);
-  return alla2_test::RandomPage(kind == "random1" ? 1 : 2, kWidth, kHeight, bpp, planeMode == 4);
+  if (kind == "random1") return alla2_test::RandomPage(1, kWidth, kHeight, bpp, planeMode == 4);
+  if (kind == "random2") return alla2_test::RandomPage(2, kWidth, kHeight, bpp, planeMode == 4);
+  return PageDesc();
 }
 
 TEST(ALLA2Digest, EveryFixturePageKeepsItsStreamsByteForByte) {
-  // The ASSERT checks leave the whole test, so a failed creation or encode also skips the rows
-  // after it. The EXPECT checks let the remaining rows run.
+  // A row without a page, an encoder or finished streams is reported and left, since there is
+  // nothing more to check in it. The remaining rows run after any failure.
   for (const Case& k : kCases) {
     SCOPED_TRACE(::testing::Message() << k.page << " plane mode " << k.planeMode << " bpp "
                                       << k.bpp << " page mode " << k.pageMode);
@@ -244,17 +274,28 @@
     // Page and harness are built afresh for every row, with the generators seeded again, so no
     // digest depends on the rows before it and rows can be added or moved freely.
     const PageDesc page = MakePage(k.page, k.bpp, k.planeMode);
+    if (page.height() == 0) {
+      ADD_FAILURE() << "no page is called \"" << k.page << "\"";
+      continue;
+    }
     Harness h(c, page.width, page.height());
-    ASSERT_NE(h.codec(), nullptr);
-    ASSERT_EQ(h.Encode(page, k.pageMode), 0);
+    if (h.codec() == nullptr) {
+      ADD_FAILURE() << "the encoder was not created";
+      continue;
+    }
+    const int result = h.Encode(page, k.pageMode);
+    if (result != 0) {
+      ADD_FAILURE() << "encoding failed: " << EncodeFailure(result);
+      continue;
+    }
     // The round trip is checked apart from the digest. If only the digest fails, the encoder wrote
     // different bytes that still decode to the same page; if the pixels or tags fail as well, the
     // coding itself is broken.
     const alla2_reader::Page got = h.Decode(page, k.pageMode);
     EXPECT_TRUE(got.ok) << got.error;
     const alla2_reader::Page want = h.Expected(page, k.pageMode);
-    EXPECT_TRUE(got.pixels == want.pixels);
-    EXPECT_TRUE(got.tags == want.tags);
+    EXPECT_TRUE(SameBytes(got.pixels, want.pixels, k.bpp));
+    EXPECT_TRUE(SameBytes(got.tags, want.tags, 1));
     // Only the first StreamCount() streams of the group are hashed, in order, so a change in that
     // count changes the digest even when the added stream is empty.
     const std::vector<std::vector<uint8_t>> streams(
@@ -267,4 +308,29 @@
   }
 }
 
+TEST(ALLA2Digest, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<uint8_t> want(static_cast<size_t>(kWidth) * 2 * 4, 0);
+  EXPECT_TRUE(SameBytes(want, want, 4));
+  std::vector<uint8_t> got = want;
+  got[(kWidth + 3) * 4 + 2] = 7;
+  got.back() = 9;
+  EXPECT_FALSE(SameBytes(got, want, 4));
+  EXPECT_STREQ(SameBytes(got, want, 4).message(),
+               "2 of 4136 bytes differ, the first at x 3, y 1, byte 2: 7 read back, 0 expected");
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, want, 4).message(), "4135 bytes read back, 4136 expected");
+}
+
+TEST(ALLA2Digest, AFailedEncodeIsReportedWithItsStep) {
+  EXPECT_EQ(EncodeFailure(-100), "the page was not started");
+  EXPECT_EQ(EncodeFailure(-200), "line 0 was not taken");
+  EXPECT_EQ(EncodeFailure(-247), "line 47 was not taken");
+  EXPECT_EQ(EncodeFailure(-248), "the page was not ended, result -248");
+}
+
+TEST(ALLA2Digest, AnUnknownPageNameGivesNoPage) {
+  EXPECT_EQ(MakePage("ofice", 4, 5).height(), 0);
+  EXPECT_EQ(MakePage("random2", 4, 5).height(), kHeight);
+}
+
 }  // namespace
